When the path given to WriteSettings is a symbolic link, for example into a directory of versioned configuration files, a full save replaces the link with a regular file and the linked file goes stale. Such a save should update the linked file and keep the link, even if that file does not exist yet. If the linked file cannot be written, the save should fail. A link that cannot be resolved may still be replaced.

WriteSettings derives tempPath from iniPath and finally calls ulvport::ReplaceFileWith(tempPath, iniPath), which ends in std::rename. A rename acts on the directory entry itself and does not follow a symbolic link at the target. Suppose /home/u/ulvane.ini is a link to dotfiles/ulvane.ini. Today the text goes to /home/u/ulvane.tmp, the rename puts a regular file where the link was, and /home/u/dotfiles/ulvane.ini keeps its old content. The function still returns true, so the user gets no sign that the link is gone.

I want to keep the write-then-rename scheme, because it protects the old file from a half-finished save. Opening the link and writing through it would give that up. Instead I resolve the link first and use the resolved path for both the temporary file and the replacement. In the example the temporary file becomes /home/u/dotfiles/ulvane.tmp and is renamed over /home/u/dotfiles/ulvane.ini, while the link stays. Both paths have to change together: a temporary file left beside the link could be on another file system, where rename fails.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and weakly_canonical does not resolve a link whose target is missing. A link to a settings file that has yet to be created is a reasonable first-run setup, so I follow the links one by one with read_symlink. A relative target is joined to the directory of its link, and an absolute target replaces the path through the same operator/. When the path is no link, the loop returns it on the first pass, so a plain "ulvane.ini" still gives "ulvane.tmp" and the same rename target as before.

Links can form a cycle, so I stop after 40 of them. In that case, or when a link cannot be read, the function falls back to iniPath and the save replaces the link as it does now. One result does change for callers: if the directory of the linked file is missing or not writable, the save returns false and leaves the link alone, where today it succeeds by replacing the link. I think that is right, since the file the user chose was not updated. SettingsTempPath keeps its result for any given path, because the exit-save code calls it too. That code probably does its own replacement when it changes a single value, so whether it also has to follow links still needs checking.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that no ulvane.tmp remains in either directory. Further cases are a chain of two links, a link whose target does not exist yet, and a link into an absent directory, which must return false with the link intact. A link to itself should end up as a regular file.

@@ -214,6 +214,29 @@
     WriteSection(out, "[Save Settings on Exit]", "yes");
 }
 
+// The file a save has to replace: iniPath itself, or the file it leads to when it is a symbolic
+// link, since a rename over the link would put a regular file in its place. The links are
+// followed one by one because the last target need not exist yet.
+std::string LinkedSettingsPath(const std::string& iniPath)
+{
+    // Ends the search when links lead back to each other.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = iniPath;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return iniPath;
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / target;
+    }
+    // No end found: the save replaces the link itself.
+    return iniPath;
+}
+
 } // namespace
 
 // The temporary file sits beside the ini file, so the replacement stays within one directory:
@@ -233,7 +256,10 @@
 // file opens, the caller's modem strings are upper-cased whatever the result.
 bool WriteSettings(AppSettings& settings, const std::string& iniPath)
 {
-    const std::string tempPath = SettingsTempPath(iniPath);
+    // The temporary file goes beside the file that is really replaced, so the rename stays within
+    // one directory even when iniPath is a link into another one.
+    const std::string targetPath = LinkedSettingsPath(iniPath);
+    const std::string tempPath = SettingsTempPath(targetPath);
     // Binary mode keeps "\n" as a single byte on every platform, and trunc discards what an
     // earlier save left behind.
     std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
@@ -250,5 +276,5 @@
         std::filesystem::remove(tempPath, error);
         return false;
     }
-    return ulvport::ReplaceFileWith(tempPath, iniPath);
-}
+    return ulvport::ReplaceFileWith(tempPath, targetPath);
+}
